When the application's entry point throws an exception that wraps another one (std::throw_with_nested), startFailed carries only the outermost text. The user reads that the settings cannot be loaded, say, but not that the file was denied, which is the part that helps. The message should also give the texts of the wrapped exceptions, outermost first, without repeating a text that the previous one already contains. An exception with an empty text currently leaves a message ending in a bare colon. If there is no text to show at all, the plain "The application failed to start." should appear.

callEntry() calls m_entry inside a try block and has two handlers. The first takes a const std::exception& and puts error.what() after "The application failed to start: ". The second takes anything else and emits the sentence without a reason. Neither handler checks whether the exception carries another one, so a cause attached with std::throw_with_nested is destroyed together with its wrapper, and startFailed never mentions it.

That matters because this signal is how a throwing entry point is reported to the host. The usual reason to wrap an exception is to say which step failed while keeping the low-level reason underneath. The program's own Error classes derive from std::runtime_error, so application code can wrap them or wrap something else in them. With the present handlers, an application that wraps carefully gets a less useful message than one that lets the low-level exception escape.

Suppose the entry point catches a std::runtime_error("Permission denied") and calls std::throw_with_nested(std::runtime_error("Settings cannot be read")). Today the signal carries "The application failed to start: Settings cannot be read". With the new code it carries "The application failed to start: Settings cannot be read: Permission denied". I join the texts with a colon and a space because the message already introduces its reason that way, and because the result stays on one line wherever the host shows it.

The second weakness is in the same handler. For an exception whose what() is empty, the present code emits "The application failed to start: ", which ends in a colon with nothing after it. The new code collects the non-empty texts first and falls back to "The application failed to start." when there are none. The same fallback covers a thrown int or any other type without a text, so that case keeps exactly the message it has now.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. A function that exists to report a failed start must not end the process itself. I therefore read nested_ptr() directly and let a null pointer end the loop. A std::runtime_error("A") thrown in that way then simply gives "The application failed to start: A".

I walk the chain with a loop over std::exception_ptr. Each turn rethrows the current exception, takes its text and its cause, leaves the handler, and moves on to the cause. The exception_ptr held in error keeps the exception alive while its text is read, and the text is copied into a QString before that pointer is replaced. The loop also accepts a null pointer at the start, in which case no text is found and the plain sentence is used.

A wrapper need not derive from std::exception, because std::throw_with_nested accepts other class types too. Such a wrapper has no text that I can read, but its cause may have one, so a separate handler for std::nested_exception follows that cause. Today such an exception lands in the catch-all handler and gives only the plain sentence, whereas now the text of its cause appears. A wrapper that is a std::exception with an empty what() is treated in the same spirit: it adds no text, and its cause is still read.

Some code copies the cause's text into the wrapper and nests the cause as well. A wrapper with "Settings cannot be read: Permission denied" around "Permission denied" would then say the same thing twice. I skip a text that the previously collected one already contains. This could drop a very short text that happens to occur inside the wrapper's text, but its characters can still be read there, so I accept that.

With the text built in one helper, callEntry() needs only one catch-all handler, which passes std::current_exception() on. The exception still stops there and does not reach Qt's event loop, and the function still returns straight after emitting the signal. The handling of the entry point's return value lies after that point and is unaffected. I considered errorMessage() from the core errors, but it is documented as giving the code message of an exception and does not promise causes, so it would not meet this need.

A test should pin down the wrapped pair with its full text, a plain std::runtime_error whose message is unchanged, and an exception with an empty text. It should also cover a wrapper thrown outside any handler, since that is the case in which the simpler implementation would abort the process. The test application already chooses a failure through a --fail argument, so further arguments of that kind would probably be the easiest way to trigger these cases. Existing checks on the message of an unwrapped exception with a text should still hold, because that text is composed just as before.

@@ -3,7 +3,8 @@
  * The library may be opened early on a worker; load() waits for that before opening it itself.
  * EngineViewController::create() makes the view only after a successful load, and the host then
  * has time to register plug-ins before run() queues the call. Errors up to that point come back as
- * text, those of the entry point through startFailed.
+ * text, those of the entry point through startFailed; an exception it throws is reported there
+ * together with the exceptions nested in it.
  */
 #include "engine/engine.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
 
 namespace orvanta {
@@ -30,6 +32,44 @@
 {
     static std::optional<QFuture<void>> preloaded;
     return preloaded;
+}
+
+// The texts of `error` and of the exceptions nested in it (std::throw_with_nested), from the
+// outermost to the innermost. An empty text, or one that the text before it already contains, is
+// left out; the exceptions nested further in are still read.
+QStringList exceptionTexts(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        // The cause is read through nested_ptr(): std::rethrow_if_nested would end the program for
+        // a wrapper that was thrown outside a handler and so holds no cause.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            const QString text = QString::fromUtf8(exception.what());
+            if (!text.isEmpty() && (texts.isEmpty() || !texts.constLast().contains(text)))
+                texts.append(text);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // A wrapper that is no std::exception has no text of its own, but its cause may.
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Any other type has neither a text nor a cause.
+        }
+        error = cause;
+    }
+    return texts;
+}
+
+// What startFailed says about an exception that left the entry point.
+QString startFailureText(const std::exception_ptr& error)
+{
+    const QStringList texts = exceptionTexts(error);
+    if (texts.isEmpty())
+        return QStringLiteral("The application failed to start.");
+    return QStringLiteral("The application failed to start: %1").arg(texts.join(QStringLiteral(": ")));
 }
 
 } // namespace
@@ -109,12 +149,8 @@
     // Exceptions must not travel on into Qt's event loop, so they end here and become startFailed.
     try {
         result = m_entry(this, ORVANTA_ENGINE_ABI_VERSION);
-    } catch (const std::exception& error) {
-        emit startFailed(
-            QStringLiteral("The application failed to start: %1").arg(QString::fromUtf8(error.what())));
-        return;
     } catch (...) {
-        emit startFailed(QStringLiteral("The application failed to start."));
+        emit startFailed(startFailureText(std::current_exception()));
         return;
     }
     // The entry macro answers 2 before any application code runs: a library built with version 1
